The Windows tests for the run lock cover one way for another process to lose the lock: being killed from outside, which leaves its file behind. The ordinary end is untested. A holder that finishes by itself should leave neither lock nor file, and the next process should get the lock at once. Please cover that case. Also check that a leftover file with arbitrary content is taken over and rewritten, that asking about a missing file does not create it, and that releasing a refused lock leaves the holder's file and lock alone.

The present test with a second process starts this program again, waits until the child prints "held", checks that the parent is refused, and then calls `child.kill()`. After that it expects the file to still exist, `FileLock::holder(path)` to be empty and `tryLock()` to return `Taken`. That pins down the crash path well, because `TerminateProcess` gives the child no chance to run a destructor.

The ordinary path is different. `FileLock` promises that its destructor releases a held lock, and that `release()` removes the file before it gives the lock back. A holder that finishes normally should therefore leave no file at all. The holder test is already written for this: its comment says that it keeps the lock until standard input ends or the process is ended. The parent makes use of the second ending only, so the first one is described but never exercised across two processes.

To exercise it I need a second test with the same child. Today the start sequence sits inside the test body: build the environment, set `kHoldVariable`, start with the filter, wait, and collect output until "held" appears. Copying those lines would leave two versions of a fiddly loop to keep in step. I move the sequence into a helper, `startHolder`, which takes the `QProcess` and the path.

The helper returns `testing::AssertionResult` rather than `void` or `bool`. A fatal assertion inside a `void` helper ends the helper only, and the calling test would carry on with a child that never took the lock. A plain `bool` would stop the caller but lose the reason. With `AssertionResult`, `ASSERT_TRUE(startHolder(child, path))` stops the test and prints either the process error or whatever the child wrote, so the output that the present assertion shows on failure is kept. The 30000 millisecond limits and the loop condition stay as they are.

I leave the `QProcess` in the test instead of wrapping it in a class. The killing test works directly with `child.processId()`, `child.state()` and `child.kill()`, and the new one needs `closeWriteChannel()`, `exitStatus()` and `exitCode()`. A wrapper would mostly forward these calls. Local ownership also means that a test which stops early still destroys its `QProcess`, and that ends the child.

For the clean ending, the parent first confirms `HeldByAnother`, so that the later `Taken` cannot come from a child that never held anything. It then closes the child's standard input and waits for the child to finish. I check for `NormalExit` and exit code 0 as well, because a crash would also free the lock, and the test would then prove something other than what its name says. `waitForFinished` runs directly after the channel is closed, with no event processing in between, so the parent's `QProcess` object still regards the child as running when the wait begins.

Take a child with process id 4242. On the killing path the file still holds "4242" and a newline after the child is gone, `holder(path)` is empty, and the parent takes the file over. On the new path `QFileInfo::exists(path)` is false once the child has finished, `holder(path)` is empty as well, and the parent's `tryLock()` has to make the file afresh before it returns `Taken`. The two tests therefore differ exactly in whether the file survives, and that is the distinction I want recorded.

The second gap is what a leftover file may contain. In the killing test the leftover always holds a well-formed process id, written by the same code that later replaces it. The class promises more: a file without a lock is taken over whatever it contains. I write 64 bytes of `x`, which is neither a number nor as short as a process id. `holder(path)` has to be empty because nobody holds a lock, and `tryLock()` has to return `Taken`.

The length of that content matters for the last check. If this process has id 731, the file must read "731" and a newline afterwards, four bytes in all. Code that wrote over the start without shortening the file would leave 60 `x` bytes behind, and the comparison would fail. The killing test can catch that mistake only when the child's id happens to have more digits than the parent's, so a fixed long content makes the check dependable.

The same test begins with a question about a path where no file exists yet. `holder()` is documented as only asking, with nothing created, so I expect an empty answer and then check that the file is still absent. This belongs before the leftover is written, since that is the only moment in the test when the path is free.

The third gap concerns a lock that was refused. The killing test already has such an object while the child still holds the file, right after `EXPECT_FALSE(lock.held())`. Calling `lock.release()` there must do nothing, because removing the file at that point would take it from under its real holder. I check that the file exists, and the assertions that follow, which compare `holder(path)` and the content with `childId`, then confirm that the child's lock and id survived the call. The object stays usable too, since the same test later takes the lock with it.

Two comments need to follow. The opening one says that the child holds the lock until it is ended, and it should now mention the closing of standard input as well. The one above the holder test speaks of the child of a single test, while two tests now start it. `FileLock` itself needs no change: each new expectation follows from what the class documents or from what the existing checks already require, and all the present assertions about the killed holder remain in place.

@@ -1,6 +1,6 @@
 // The run lock's file lock as Windows takes it (LockFileEx), held by another
 // process: this test program started again, told by the environment to hold
-// the lock until it is ended.
+// the lock until it is ended or its standard input is closed.
 
 #include "platform/FileLock.h"
 
@@ -26,13 +26,31 @@
     return QString::fromWCharArray(path, int(length));
 }
 
+// Starts this program again as the holder of the lock on path, and returns
+// once the child says that it holds it, or why it does not.
+testing::AssertionResult startHolder(QProcess &child, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kHoldVariable, path);
+    child.setProcessEnvironment(environment);
+    child.start(thisProgram(), {"--gtest_filter=FileLockWindowsHolder.*"});
+    if (!child.waitForStarted(30000))
+        return testing::AssertionFailure() << child.errorString().toStdString();
+    QByteArray output;
+    while (!output.contains("held") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    if (!output.contains("held"))
+        return testing::AssertionFailure() << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Run only as the child of the test below: takes the lock, says so and keeps
+// Run only as the child of the tests below: takes the lock, says so and keeps
 // it until standard input ends or the process is ended.
 TEST(FileLockWindowsHolder, HoldsTheLockTheEnvironmentNames)
 {
@@ -53,21 +71,16 @@
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath("zorva.pdb.migration-lock"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHoldVariable, path);
-    child.setProcessEnvironment(environment);
-    child.start(thisProgram(), {"--gtest_filter=FileLockWindowsHolder.*"});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    QByteArray output;
-    while (!output.contains("held") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("held")) << output.toStdString();
+    ASSERT_TRUE(startHolder(child, path));
     const qint64 childId = child.processId();
 
     FileLock lock(path);
     EXPECT_EQ(lock.tryLock(), FileLock::Result::HeldByAnother);
     EXPECT_EQ(lock.otherProcess(), childId);
     EXPECT_FALSE(lock.held());
+    // Releasing the refused lock leaves the holder's file and lock alone.
+    lock.release();
+    EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(FileLock::holder(path).has_value());
     EXPECT_EQ(*FileLock::holder(path), childId);
     EXPECT_EQ(contentOf(path), QByteArray::number(childId) + "\n");
@@ -87,6 +100,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Its standard input closed, the child leaves its test and its lock goes out
+// of scope: unlike a killed holder, it takes its file with it.
+TEST(FileLockWindowsTest, AnotherProcessEndingByItselfLeavesNeitherLockNorFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("zorva.pdb.migration-lock"));
+    QProcess child;
+    ASSERT_TRUE(startHolder(child, path));
+    FileLock lock(path);
+    ASSERT_EQ(lock.tryLock(), FileLock::Result::HeldByAnother);
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(FileLock::holder(path).has_value());
+    EXPECT_EQ(lock.tryLock(), FileLock::Result::Taken);
+}
+
 // Windows locks belong to a handle, not to a process: a second lock of the
 // same file in this process is refused as another holder's, and the holder
 // named is this process.
@@ -104,4 +137,24 @@
     EXPECT_EQ(second.tryLock(), FileLock::Result::Taken);
 }
 
+// A file without a lock is a leftover, whatever stands in it: here more than
+// a process id takes, none of which may outlast the takeover.
+TEST(FileLockWindowsTest, ALeftoverFileIsTakenOverWhateverItContains)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorva.pdb.migration-lock");
+    // Asking about a file that is not there does not make it.
+    EXPECT_FALSE(FileLock::holder(path).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        QFile leftover(path);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_EQ(leftover.write(QByteArray(64, 'x')), 64);
+    }
+    EXPECT_FALSE(FileLock::holder(path).has_value());
+    FileLock lock(path);
+    EXPECT_EQ(lock.tryLock(), FileLock::Result::Taken);
+    EXPECT_EQ(contentOf(path), QByteArray::number(qint64(GetCurrentProcessId())) + "\n");
+}
+
 } // namespace
